When a view's Pulse() or WindowActivated() hook changes the window's view tree, other views get the wrong calls. If a view removes itself, its next sibling misses that round. If a view is inserted ahead of the one being called, that one can be called a second time. A view removed during the round should not be called afterwards, and views that stay should get the hook exactly once, parents before children. Views attached during a round need not take part in it. Views that animate, or that react to activation by rebuilding their surroundings, depend on this.

Both B_PULSE and B_WINDOW_ACTIVATED reach the views through for_each_view, which calls the callback on a view and then walks that view's children by index, reading CountChildren() and ChildAt(i) afresh at each step. That is only correct if the tree stands still for the whole walk. The callbacks run Pulse() and WindowActivated(), which are virtual hooks, and a hook may add or remove views in its own window.

The clearest failure is a view that removes itself. Take three siblings A, B and C, each with B_PULSE_NEEDED, where A's Pulse() removes A. The present loop calls A at index 0, after which the children are B and C. It then moves on to index 1, which is now C, so B gets no Pulse() in that round. For a pulse this is a dropped beat, but for WindowActivated() it is worse, because B misses the change and may go on drawing itself in the old state.

Insertion goes wrong in the other direction. If B's hook inserts a view N in front of A, the children become N, A, B and C, and B moves from index 1 to index 2. The loop goes on to index 2 and calls B again, so B gets the same hook twice. There is also a problem one level down: after the callback returns, the walk asks the same view for its children. If the hook took that view out of the window, the walk still descends into a branch that no longer belongs to the window, and if the hook also deleted the view, there is nothing left to ask.

The cause in each case is that the walk uses the live tree as its cursor while foreign code runs. So I separate the two concerns: the recipients are collected before the first hook runs, and the hooks are then called from that list. With a list of A, B and C, the first example calls A, B and C once each, although A leaves during its own call. In the second example B is also called once, since its index among the siblings no longer matters.

A list alone is not enough, because a view on it may be gone by the time its turn comes. Before each call I therefore check that the view is still below the root. The check must not call anything on the view in question, not even Window(), because the view may have been deleted. Instead is_in_tree starts at the root, which the window holds, and only compares addresses. One consequence is that a new view allocated at a deleted view's address would match. That is harmless: it is a live view of this window, and the pulse callback still checks its flag.

I considered fixing the index loop itself, for example by walking backwards or by stepping back when the child count shrinks. Walking backwards changes the order among siblings, and a count says nothing about which child left or where one was inserted. Neither helps when a hook removes an ancestor of the view being called. Restarting from the root after each hook and remembering who was called would work, but it does more walking and more bookkeeping than a list.

The check costs one walk of the tree per recipient, which matters most for the pulse, since it recurs. For that reason for_each_view takes a flag and collects just the views that have it, so a window with one blinking view in a large tree does one check per pulse. Activation passes 0, which selects all views, and it happens rarely enough that the repeated walk should not be noticeable.

The pulse callback keeps its own test of B_PULSE_NEEDED and IsHidden(). The list reflects the flags at the start of the round, while an earlier hook may have hidden a later view or cleared its flag. Testing again at the moment of the call keeps the present rule that a hidden view gets no Pulse().

One difference is deliberate. Today a view attached during a round gets the hook if it lands after the current index and misses it if it lands before. With the list, a newly attached view waits for the next pulse. For activation it can ask the window, because fActive is set before any hook runs, and MenuField already consults Window()->IsActive() in that way. The list is made after the window's own WindowActivated() returns, so views added there are still told.

A test should use three siblings that count their calls. With the first removing itself, the other two should each count one call for a pulse and one for an activation. With the second inserting a view ahead of the first, it should still count one. A parent that removes a later sibling with children should leave those children at zero, and a nested tree should confirm that parents still come before their children.

@@ -5,7 +5,8 @@
  * drawn, _Redraw draws it into fSurface and adds it to fTouched, and _Present hands the touched
  * rects to fDisplay. Changes to size, place and look are stored in the window's fields first and
  * then passed to fDisplay, so the fields are what the getters answer from. The views hang below
- * one hidden-from-callers root, fTopView, which follows the window's size.
+ * one hidden-from-callers root, fTopView, which follows the window's size. A hook may change that
+ * tree, so a round of Pulse or WindowActivated calls works from a list made before the first one.
  */
 #include "Window.h"
 
@@ -22,6 +23,7 @@
 #include <WindowList.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -89,14 +91,45 @@
 	}
 }
 
-// Visits a view before its children, depth first. The callback is a plain function pointer, so a
-// lambda passed here can't capture anything and must take its state through data.
-void
-for_each_view(BView* view, void (*function)(BView*, void*), void* data)
-{
-	function(view, data);
+// Lists a view before its children, depth first. With a flag other than 0, views that lack it are
+// left out, but their children are still looked at.
+void
+collect_views(BView* view, uint32 flag, std::vector<BView*>& views)
+{
+	if (flag == 0 || (view->Flags() & flag) != 0)
+		views.push_back(view);
 	for (int32 i = 0; i < view->CountChildren(); i++)
-		for_each_view(view->ChildAt(i), function, data);
+		collect_views(view->ChildAt(i), flag, views);
+}
+
+// Only compares the address of the view sought and never calls it, since it may have been deleted.
+bool
+is_in_tree(const BView* root, const BView* sought)
+{
+	if (root == sought)
+		return true;
+	for (int32 i = 0; i < root->CountChildren(); i++) {
+		if (is_in_tree(root->ChildAt(i), sought))
+			return true;
+	}
+	return false;
+}
+
+// Calls the function for the root and the views below it that have the flag (0 for all of them),
+// a view before its children. The function may add, move and remove views: whom to call is settled
+// before the first call, so nobody is skipped or called twice when the siblings shift. A view that
+// has left the tree by its turn is passed over, and one that joined meanwhile isn't on the list.
+// The callback is a plain function pointer, so a lambda passed here can't capture anything and
+// must take its state through data.
+void
+for_each_view(BView* root, uint32 flag, void (*function)(BView*, void*), void* data)
+{
+	std::vector<BView*> views;
+	collect_views(root, flag, views);
+	for (BView* view : views) {
+		if (is_in_tree(root, view))
+			function(view, data);
+	}
 }
 
 } // namespace
@@ -263,8 +296,10 @@
 		case B_PULSE:
 			if (forWindow) {
 				for_each_view(
-					fTopView,
+					fTopView, B_PULSE_NEEDED,
 					[](BView* view, void*) {
+						// The flag is tested again here, because an earlier view's Pulse may have
+						// cleared it or hidden this view since the list was made.
 						if ((view->Flags() & B_PULSE_NEEDED) != 0 && !view->IsHidden())
 							view->Pulse();
 					},
@@ -314,7 +349,8 @@
 				fActive = active;
 				WindowActivated(active);
 				for_each_view(
-					fTopView, [](BView* view, void* data) { view->WindowActivated(*(bool*)data); },
+					fTopView, 0,
+					[](BView* view, void* data) { view->WindowActivated(*(bool*)data); },
 					&active);
 				return;
 			}
